Strokes aligned to one side of a path are drawn wrongly in some SVG output. A stroke outside a closed path relies on the fill to hide its inner half, so it shows at twice its width when the path has no fill, and shows through a pattern's hatch or a gradient with see-through stops. A stroke inside an even-odd path spills into the path's holes. Each of these strokes should show only on its own side of the path, at its own width. Paths whose fill already hides the inner half should be written as they are today.

The drawing exists so that someone can judge an effect by eye, and stroke alignment is something the eye picks up at once. SVG has no stroke alignment that renderers can be trusted to support, so `stroke` imitates it by doubling the width and then hiding the unwanted half. The inside case hides it with a clip path, while the outside case writes `paint-order="stroke"` and leaves the hiding to the fill painted over it.

The outside case therefore works only when the fill is opaque everywhere. The comment says that only the outer half shows, but nothing in that branch looks at the fill. With `fill="none"` nothing is painted over the stroke, and both halves stay visible.

Take a black square from (0, 0) to (100, 100) with no fill and an outside stroke of width 4. Today it gets `fill="none"`, `paint-order="stroke"` and `stroke-width="8"`, so the band runs from 4 points inside the edge to 4 points outside it. The band is twice as thick as the document says, and half of it is on the wrong side.

Two kinds of fill that do paint something have the same problem. A pattern is drawn as a hatch of thin lines, so the inner half of the stroke shows between them. A gradient writes `stop-opacity` for stops below 1, so the stroke tints the see-through part of the ramp. I treat no paint, a pattern and a gradient with any stop below full opacity as fills that do not cover. A gradient without stops paints nothing in SVG, so it belongs with them.

The inside case has a smaller fault of its own. Its clip path is written without a `clip-rule`, so it always uses the non-zero rule, even when the path is filled by the even-odd rule. Consider a compound path of two squares wound the same way, the outer from 0 to 100 and the inner from 25 to 75, with `evenodd` set and an inside stroke of width 4. The non-zero clip takes in the hole, so the width-8 stroke around the hole shows on both sides and reaches 4 points into it. With `clip-rule="evenodd"` the hole lies outside the clip and only the half on the filled side remains.

For the outside case I want the opposite of a clip: keep everything except the path's interior. One option is a clip path made of a large rectangle plus the path's data under the even-odd rule. That fails for a non-zero path whose parts overlap, because the overlap would count as outside. A mask avoids this: a white rectangle lets everything through, and the path painted black on top removes exactly the area that the path's own fill rule fills.

I do not want to mask every outside stroke. Where the fill is opaque, `paint-order` already gives the right picture with one element, and the fill overlaps the stroke, so antialiasing leaves no hairline between them. Masking there would make the file larger and might introduce that seam. The mask is therefore used only when the resolved fill is `none` or `fillCovers` answers false, and an opaque white square with an outside stroke is written exactly as it is now.

A mask applies to the whole element, fill included. For an unfilled path that is harmless, so it stays a single `path` and simply gains a `mask` attribute after its opacity. For a hatch or a see-through gradient, the same attribute would erase the fill along with the inner half of the stroke. Those become a group with two paths, one carrying the fill and the other carrying the masked stroke with `fill="none"`. The opacity goes on the group so that fill and stroke fade as one, which is how the stroke-profile group already treats it.

The mask needs an explicit region. SVG's default region is the object's bounding box enlarged by a tenth on each side, which cuts a wide stroke on a small path and collapses for a path with no height. I use `userSpaceOnUse` and compute the region from the points that are written, handles included, because a cubic curve never leaves the hull of its control points. `artBounds` looks like the obvious source, but it leaves hidden art out, and it would still have to be checked whether that includes hidden parts of a compound path. A box around the written data avoids the question.

The region must also hold the whole stroke. The drawn half-width equals the document's width, and a miter's tip can lie as far away as the miter limit times that. I use the larger of the path's limit and 4, which is SVG's default limit, and that also covers a projecting cap's corner at about 1.41 times the width. For the square above the reach is 16, so the mask gets `x="-16"`, `y="-116"`, `width="132"` and `height="132"`. The y value is negative because the page's top, 116 after the outset, is flipped. The path keeps its attributes and gains `mask="url(#mask1)"`, and the visible band runs from the edge to 4 points outside it.

Coordinates can come close to the largest real, and then the region's width could overflow just as the viewBox could. The `write` function already clamps the drawing's edges to half the largest double and turns NaN into 0. I move that into a small helper, `keepFinite`, and use it for both boxes, so the viewBox gets the same values as before and the mask gets the same protection.

Mask identifiers need their own counter. The definitions and the art are written in separate walks of the same tree, so a reference matches its definition only if numbering restarts at each walk. `masks_` is therefore reset next to `clips_`, and the existing clip and gradient numbers do not shift.

Open paths need a word. SVG closes an open path when it fills it, and the mask's black path is filled the same way, so an unfilled open curve loses the part of the stroke that a fill would have hidden. A straight open line encloses nothing, so its mask hides nothing and the line looks as it does today. I leave that alone, since which side of such a line is outside is not something this code can decide.

Tests should pin an unfilled closed path with an outside stroke, checking that the `mask` reference has a matching definition and that the region has the numbers above. A pattern fill and a gradient with one stop at half opacity should each give the two-path group, with the opacity on the group only. An opaque fill should give no mask at all. An even-odd path with an inside stroke should carry `clip-rule="evenodd"` in its clip path, and the same path under the non-zero rule should not. A path with two outside-stroked neighbours would also confirm that the numbering agrees between definitions and art.

@@ -75,6 +75,14 @@
 std::string_view indentOf(int depth) {
   static const std::string spaces(2 * kIndentedLevels, ' ');
   return std::string_view(spaces).substr(0, 2 * size_t(std::min(depth, kIndentedLevels)));
+}
+
+// Art near the largest real is framed within half of it each way, so that the
+// frame's edges, width and height stay finite.
+void keepFinite(doc::Box& frame) {
+  constexpr double kFarthest = std::numeric_limits<double>::max() / 2;
+  for (double* edge : {&frame.left, &frame.bottom, &frame.right, &frame.top})
+    *edge = std::isnan(*edge) ? 0 : std::clamp(*edge, -kFarthest, kFarthest);
 }
 
 // How often a long path's data is offered to the stream, in segments.
@@ -122,11 +130,7 @@
       bounds.add(100, 100);
     }
     bounds.outset(kMargin);
-    // Art near the largest real is framed within half of it each way, so that
-    // the viewBox, its width and height stay finite.
-    constexpr double kFarthest = std::numeric_limits<double>::max() / 2;
-    for (double* edge : {&bounds.left, &bounds.bottom, &bounds.right, &bounds.top})
-      *edge = std::isnan(*edge) ? 0 : std::clamp(*edge, -kFarthest, kFarthest);
+    keepFinite(bounds);
     std::ostringstream out;
     double width = bounds.right - bounds.left, height = bounds.top - bounds.bottom;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -148,6 +152,7 @@
     guideBounds_ = {};
     liveResults_.clear();
     clips_ = 0;
+    masks_ = 0;
     gradients_ = 0;
     patterns_.clear();
     // SVG paints in the order written: the bottom of the stacking order first.
@@ -291,7 +296,8 @@
       out << "\" fill=\"none\" stroke=\"" << kGuideColor << "\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"/>\n";
       return;
     }
-    std::string attributes = " fill=\"" + (s.fillPaint ? paint(s.fill.color) : "none") + "\"";
+    const std::string fill = s.fillPaint ? paint(s.fill.color) : "none";
+    std::string attributes = " fill=\"" + fill + "\"";
     if (s.evenodd) attributes += " fill-rule=\"evenodd\"";
     const bool stroked = s.strokePaint && s.stroke.color.kind != kNoneColor;
     if (stroked && hasStrokeProfile(n)) {
@@ -303,8 +309,22 @@
       out << "\" fill=\"" << paint(s.stroke.color) << "\"/>\n" << indent << "</g>\n";
       return;
     }
-    if (stroked && s.stroke.width > 0) attributes += stroke(s.stroke, n);
-    attributes += opacity(n);
+    const bool lineDrawn = stroked && s.stroke.width > 0;
+    std::string mask;
+    if (lineDrawn && n.props->strokeAlignment == kStrokeOutside && (fill == "none" || !fillCovers(s.fill.color)))
+      mask = outsideMask(n);
+    if (!mask.empty() && fill != "none") {
+      // The mask would take the fill away too: the stroke is a path of its
+      // own, and both fade as one.
+      out << indent << "<g class=\"outside-stroke\"" << opacity(n) << ">\n" << indent << "  <path d=\"";
+      writeData(out, n);
+      out << "\"" << attributes << "/>\n" << indent << "  <path d=\"";
+      writeData(out, n);
+      out << "\" fill=\"none\"" << stroke(s.stroke, n) << mask << "/>\n" << indent << "</g>\n";
+      return;
+    }
+    if (lineDrawn) attributes += stroke(s.stroke, n);
+    attributes += opacity(n) + mask;
     out << indent << "<path d=\"";
     writeData(out, n);
     out << "\"" << attributes << "/>\n";
@@ -321,11 +341,12 @@
       std::string id = "clip" + std::to_string(++clips_);
       defs() << "    <clipPath id=\"" << id << "\">\n      <path d=\"";
       writeData(defs(), n);
-      defs() << "\"/>\n    </clipPath>\n";
+      defs() << "\"" << (drawnStyle(n).evenodd ? " clip-rule=\"evenodd\"" : "") << "/>\n    </clipPath>\n";
       out += " clip-path=\"url(#" + id + ")\"";
       width *= 2;
     } else if (alignment == kStrokeOutside) {
-      // Twice as wide, under the fill: only the outer half shows.
+      // Twice as wide, under the fill: only the outer half shows. Where the
+      // fill does not cover the inner half, the shape adds outsideMask.
       out += " paint-order=\"stroke\"";
       width *= 2;
     }
@@ -343,6 +364,50 @@
       if (s.dash.offset != 0) out += " stroke-dashoffset=\"" + number(s.dash.offset) + "\"";
     }
     return out;
+  }
+
+  // Whether a fill of the colour, which paints something, hides all that lies
+  // under it: a hatch has gaps, and a gradient may have see-through stops.
+  bool fillCovers(const AIColor& color) const {
+    if (color.kind == kPattern) return false;
+    if (color.kind != kGradient) return true;
+    const doc::Gradient* g = doc_.resources().gradients.get(color.c.b.gradient);
+    return g && !g->stops.empty() &&
+           std::all_of(g->stops.begin(), g->stops.end(), [](const AIGradientStop& stop) { return stop.opacity >= 1; });
+  }
+
+  // A box around all the data writeData writes for the path, handles included.
+  doc::Box dataBox(const ArtNode& n) {
+    doc::Box box;
+    auto add = [&box](const doc::PathGeometry& g) {
+      for (const AIPathSegment& s : g.segments)
+        for (const AIRealPoint& p : {s.p, s.in, s.out}) box.add(p.h, p.v);
+    };
+    if (n.kind != kCompoundPathArt) {
+      add(*n.geometry);
+      return box;
+    }
+    for (ArtId c = n.first; c != kNoArt; c = doc_.node(c).next) add(*doc_.node(c).geometry);
+    return box;
+  }
+
+  // The attribute of a mask that hides the path's inside and shows the rest,
+  // as far as its outside stroke reaches: a miter's tip lies up to the miter
+  // limit (4 where SVG's default holds) times the width away.
+  std::string outsideMask(const ArtNode& n) {
+    const AIPathStyle& s = drawnStyle(n);
+    doc::Box box = dataBox(n);
+    box.outset(double(s.stroke.width) * std::max(double(s.stroke.miterLimit), 4.0));
+    keepFinite(box);
+    const std::string area = " x=\"" + number(box.left) + "\" y=\"" + number(-box.top) + "\" width=\"" +
+                             number(box.right - box.left) + "\" height=\"" + number(box.top - box.bottom) + "\"";
+    const std::string id = "mask" + std::to_string(++masks_);
+    defs() << "    <mask id=\"" << id << "\" maskUnits=\"userSpaceOnUse\"" << area << ">\n"
+           << "      <rect" << area << " fill=\"#ffffff\"/>\n"
+           << "      <path d=\"";
+    writeData(defs(), n);
+    defs() << "\" fill=\"#000000\"" << (s.evenodd ? " fill-rule=\"evenodd\"" : "") << "/>\n    </mask>\n";
+    return " mask=\"url(#" + id + ")\"";
   }
 
   std::string paint(const AIColor& color) {
@@ -432,6 +497,7 @@
   doc::Box guideBounds_;
   std::vector<ArtId> liveResults_;
   int clips_ = 0;
+  int masks_ = 0;
   int gradients_ = 0;
   std::map<AIPatternHandle, std::string> patterns_;
 };
